The log writer's failure tests accept too much. With links and a pipe planted, they count four messages with a common prefix, so one log reported twice and another not at all would pass, and nothing checks that the planted entries survive. The size-limit test ignores SIGXFSZ and never restores it, and does not check that lines written before the limit are kept. Tie messages to the logs they name, check what remains on disk, and leave the process as it was found. Also cover interleaved logs that share a folder or a file name.

The test with the planted links and the pipe ends with two checks on the messages: there are four, and each begins with "Logs: cannot open ". Neither looks at the path that follows. The comment beside the count says "once each", but the code proves only that four messages came out, not that they belong to four different logs.

A concrete case shows the gap. Suppose the writer reports net/link.log twice, reports linked/victim and the log in ".." once each, and stays silent about net/fifo.log. The present checks see a size of 4 and four matching prefixes, and they pass. If the test counts messages per path, net/link.log gives 2 where 1 is expected and net/fifo.log gives 0 where 1 is expected, so both faults show up with the path that went wrong.

The counting belongs in Reports, because that struct already holds the messages and the lock. A method CannotOpen can build the expected start of the message from a path, go over the copy that Taken returns, and count the matches. I include the colon and space after the path, so that a log whose name merely begins with another log's name is not counted for it. Since it works on Taken, it needs no locking of its own.

I considered comparing the whole vector of messages with an expected one. That would fix the order in which failures are reported and the error text of each, and the test has no reason to depend on either. Counting by path needs only the shape that the unwritable-folder test already expects, namely the prefix, the full log path, and a colon with a space.

For linked/victim it is the folder that is refused, so it is worth asking which path the message names. In the unwritable-folder test the base itself is a regular file, and the message still names the full path of the log. The same should hold when a folder inside the base is a link. For the log in ".." I am less sure how the path is spelled, so I do not assert it. With four messages in total and three of them matched to distinct paths, the fourth is left for that log, and a comment can say so.

The planted entries deserve a check too. The victim's content is compared already, but a writer that removed a link or the pipe and left nothing in its place would not disturb that content. ModeOf keeps only the permission bits, so it cannot tell a link from a file. A small TypeOf beside it, also using lstat, returns the type bits, and S_ISLNK and S_ISFIFO can test them. A missing path gives 0, which is no file type, so a removed entry fails the check as well.

The size-limit test has a different weakness, which is what it leaves behind. It calls signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so the signal stays ignored for whatever runs later in the same process. It also ignores the result of getrlimit. If that call failed, before would be uninitialised, and both the lowered limit and the later restore would be built from it. And if the ASSERT_EQ on setrlimit fails, the function returns with the signal still ignored.

A scoped object fits this better than more cleanup calls at the end, because an ASSERT macro returns from the function and would skip them. The shared test fixtures already follow that pattern for environment variables. FileSizeLimit saves the handler and the limit, lowers only the soft limit so that the old value can come back, and says through ok() whether that worked. It belongs in this file, since it serves this one test.

The order of the steps in that object matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the old handler returns. Otherwise there would be a moment in which a write past the limit could end the process. The destructor restores only what was actually changed, so a failed constructor does no harm.

The place of the object matters as well. It goes inside the inner block and before the writer, so the writer ends first, while the limit still holds, and the limit is lifted when the block closes. The checks on the results come after the block. That keeps a property the test has today: when a check fails while output goes to a file, the failure text is not itself cut off at 4096 bytes.

The arithmetic in this test allows a sharper expectation. Each line takes 1001 bytes with its newline, so four lines take 4004 bytes, and a fifth would reach 5005, past the limit of 4096. Every Append in the loop is followed by a Flush, so the first four lines should be on disk before anything fails. Under the present checks a #big.log that ended up empty would still pass, because 0 is not above 4096. The new check requires the file to begin with those four whole lines. I do not assert the exact size, because up to 92 bytes of the fifth line may or may not remain.

The present test also writes #small.log only after the failures, which covers a log first used on a failing disk. It says nothing about a log that was in use before. I add #early.log, with one line flushed before the loop and another appended after it, and expect "before\nafter\n". The count of one message stays as it is, because #early.log never comes near the limit.

In the unwritable-folder test, one Append gives one message, so the count cannot show that repeats stay quiet. A second Append to the same log after the first Flush makes the expected size of 1 meaningful. The planted-links test already relies on repeated failures being reported once, so this should hold here too. Reading the base back also shows that the regular file in the folder's place was left alone.

The last part is a success case, because mixing up logs is a fault that failure tests do not reveal. Three logs are enough: two share the folder net and two share the file name #a.log. Fifty interleaved rounds without a Flush give 150 lines, each naming its log and its round. A writer that keyed its logs on the file name alone would put the lines of other/#a.log among those of net/#a.log, and the comparison would fail. The folder and file names stay string literals, as in the existing calls, so the test assumes nothing new about the parameter types of Append.

@@ -31,6 +31,13 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The type bits of the path itself, for S_ISLNK and S_ISFIFO. A path that is missing gives 0, which
+// is no type.
+mode_t TypeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 // What the writer reported, read from the test's thread.
@@ -49,6 +56,43 @@
     std::lock_guard<std::mutex> hold(lock);
     return lines;
   }
+  // How many messages say that the log at path could not be opened.
+  size_t CannotOpen(const std::string& path) {
+    const std::string start = "Logs: cannot open " + path + ": ";
+    size_t count = 0;
+    for (const std::string& line : Taken()) {
+      if (line.rfind(start, 0) == 0) ++count;
+    }
+    return count;
+  }
+};
+
+// Limits the size of files this process writes for a scope; the old limit and signal handler come
+// back at the end.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, the write fails
+  // with EFBIG instead. Only the soft limit is lowered, so the old value can be set again.
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  // The limit goes first: until then a write may still raise the signal.
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+    if (handler_ != SIG_ERR) signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool ok() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit before_ = {};
+  bool set_ = false;
 };
 
 TEST(LogWriter, AppendsLinesToPrivateFilesInPrivateFolders) {
@@ -69,6 +113,31 @@
   EXPECT_EQ(ModeOf(base), 0700u);
   EXPECT_EQ(ModeOf(base + "/net"), 0700u);
   EXPECT_EQ(ModeOf(base + "/net/#a.log"), 0600u);
+  EXPECT_TRUE(reports.Taken().empty());
+}
+
+// Two logs share a folder and two share a file name; each gets its own lines, in order.
+TEST(LogWriter, InterleavedLogsKeepTheirOwnLines) {
+  struct Log {
+    const char* folder;
+    const char* file;
+    std::string expected;
+  };
+  std::vector<Log> logs = {{"net", "#a.log", ""}, {"net", "bob.log", ""}, {"other", "#a.log", ""}};
+  TempDir dir;
+  const std::string base = dir / "logs";
+  Reports reports;
+  {
+    LogWriter writer(base, reports.Sink());
+    for (int round = 0; round < 50; ++round) {
+      for (Log& each : logs) {
+        const std::string line = std::string(each.folder) + "/" + each.file + " " + std::to_string(round);
+        writer.Append(each.folder, each.file, line);
+        each.expected += line + "\n";
+      }
+    }
+  }  // no Flush: all of it goes out as the writer ends
+  for (const Log& each : logs) EXPECT_EQ(ReadFile(base + "/" + each.folder + "/" + each.file), each.expected);
   EXPECT_TRUE(reports.Taken().empty());
 }
 
@@ -105,6 +174,14 @@
   std::vector<std::string> said = reports.Taken();
   ASSERT_EQ(said.size(), 4u) << testing::PrintToString(said);  // once each
   for (const std::string& line : said) EXPECT_EQ(line.rfind("Logs: cannot open ", 0), 0u) << line;
+  // Three of the four are named here, which leaves one for the log in "..".
+  EXPECT_EQ(reports.CannotOpen(base + "/net/link.log"), 1u);
+  EXPECT_EQ(reports.CannotOpen(base + "/linked/victim"), 1u);
+  EXPECT_EQ(reports.CannotOpen(base + "/net/fifo.log"), 1u);
+  // What was planted is refused, not removed or replaced.
+  EXPECT_TRUE(S_ISLNK(TypeOf(base + "/net/link.log")));
+  EXPECT_TRUE(S_ISLNK(TypeOf(base + "/linked")));
+  EXPECT_TRUE(S_ISFIFO(TypeOf(base + "/net/fifo.log")));
 }
 
 // A disk that takes no more (here a file size limit): said once, the writer
@@ -112,30 +189,29 @@
 TEST(LogWriter, AFullDiskIsSaidOnceAndTheWriterGoesOn) {
   TempDir dir;
   const std::string base = dir / "logs";
-  // By default this signal ends the process when a write passes the limit. Ignored, the write
-  // fails with EFBIG instead, which is the "File too large" looked for below.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit before;
-  getrlimit(RLIMIT_FSIZE, &before);
-  struct rlimit small = before;
-  // Only the soft limit is lowered; the hard one stays, so the old value can be set again
-  // afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // With its newline each line takes 1001 bytes: four make 4004 and fit, the fifth would pass
+  // 4096.
+  const std::string line(1000, 'x');
   Reports reports;
   {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
     LogWriter writer(base, reports.Sink());
-    // With its newline each line takes 1001 bytes: four make 4004 and fit, the fifth would pass
-    // 4096.
-    const std::string line(1000, 'x');
+    writer.Append("net", "#early.log", "before");
+    writer.Flush();
     for (int i = 0; i < 20; ++i) {
       writer.Append("net", "#big.log", line);
       writer.Flush();
     }
+    writer.Append("net", "#early.log", "after");
     writer.Append("net", "#small.log", "still logged");
     writer.Flush();
   }
-  setrlimit(RLIMIT_FSIZE, &before);
+  // The limit ended with the block, so a check that fails can print in full, even to a file.
+  EXPECT_EQ(ReadFile(base + "/net/#early.log"), "before\nafter\n");
+  // The lines that fitted are kept whole.
+  const std::string whole = line + "\n";
+  EXPECT_EQ(ReadFile(base + "/net/#big.log").rfind(whole + whole + whole + whole, 0), 0u);
   std::vector<std::string> said = reports.Taken();
   ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
   EXPECT_NE(said[0].find("cannot write " + base + "/net/#big.log: File too large"), std::string::npos) << said[0];
@@ -151,6 +227,9 @@
   LogWriter writer(base, reports.Sink());
   writer.Append("net", "#a.log", "lost");
   writer.Flush();
+  writer.Append("net", "#a.log", "lost too");  // the same log, so not said again
+  writer.Flush();
+  EXPECT_EQ(ReadFile(base), "a file, not a folder\n");
   std::vector<std::string> said = reports.Taken();
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].rfind("Logs: cannot open " + base + "/net/#a.log: ", 0), 0u) << said[0];
